An administrator can ask for one exact unit, which fails with EBUSY when it is taken, or for the lowest free one. Starting the search at a minimum is impossible. Let `unit=4+` and `lan=4+` give the lowest free unit from 4 upwards, so low numbers can stay reserved.

Today `dev_attach` has two ways to settle a unit. A negative `o.unit` goes to `lowest_free_unit(name)`, and any other value must be free, or the call releases the options and returns EBUSY. Someone who wants to keep the low numbers for fixed devices therefore has to guess a free number above them and try again after each EBUSY. The option text has no form for "this one or the next free one", because `parse_options` hands the whole value to `parse_unit`, which probably refuses a trailing plus as not being a number.

I put the new form into the value instead of adding another option keyword. Items that the stack does not recognise presumably go on to the driver, so a new keyword could take away an item that some driver already uses. The tap, ltap and wsim drivers all pass option text to `dev_attach`, so they get the new form without changes of their own. The plus is stripped in the case that `lan` and `unit` share, before `parse_unit` sees the number, and a flag in `attach_opts` remembers it. The flag is assigned for each value, so in `unit=4+,unit=2` the last item wins completely and asks for exactly 2.

Suppose units 4 and 5 of a name are in use. `unit=4` gives EBUSY now and still does. `unit=4+` passes over 4 and 5 and gives 6; with 4 free it gives 4. `unit=-1+` parses as -1 and so takes the existing lowest-free branch. A lone `+` is not stripped and reaches `parse_unit` as it stands. For a malformed value such as `4x+`, `parse_unit` receives `4x`, so any message it logs would quote the text without the plus.

The search must not increment past `INT_MAX`, so it stops there, and the check after the loop returns EBUSY if that last unit is taken too. `unit_given` is set as for a plain number, since the options did name a unit. Tests should pin down the free and the taken starting unit, the repeated option, EBUSY for a plain taken number, and `2147483647+` with that unit in use.

@@ -31,6 +31,7 @@
 struct attach_opts {
     int unit = -1;
     bool unit_given = false;
+    bool unit_or_above = false;  // "N+": the lowest free unit from N upwards
     char *name = nullptr;        // M_DEVBUF, DEVICE_XNAME_SIZE bytes
     char *rest = nullptr;        // M_DEVBUF, or null when nothing is left
 };
@@ -88,6 +89,12 @@
         case 0:
         case 1:
             if (value != nullptr) {
+                // "4+" asks for unit 4 or the next free one above it. The plus is cut off here, in
+                // the copy, so that parse_unit sees the number alone.
+                size_t len = std::strlen(value);
+                o.unit_or_above = len > 1 && value[len - 1] == '+';
+                if (o.unit_or_above)
+                    value[len - 1] = '\0';
                 err = parse_unit(drv, value, &o.unit);
                 // Set for a negative number as well: "unit=-1" counts as given, yet dev_attach
                 // still picks the lowest free unit. When the option is repeated, the last value
@@ -195,9 +202,14 @@
     int unit = o.unit;
     if (unit < 0) {
         unit = lowest_free_unit(name);
-    } else if (unit_taken(name, unit)) {
-        opts_free(o);
-        return EBUSY;
+    } else {
+        // The search ends at INT_MAX, so unit cannot overflow.
+        while (o.unit_or_above && unit < INT_MAX && unit_taken(name, unit))
+            unit++;
+        if (unit_taken(name, unit)) {
+            opts_free(o);
+            return EBUSY;
+        }
     }
 
     void *block = malloc_bsd(ca->ca_devsize + kAlign, M_DEVBUF, M_ZERO);
